The planner tests repeat themselves. Two tests each work out the same three search goals by hand, and the comparison of two search answers is spelled out field by field in two places. The test of the first-orbit tallies also writes out the same play loop twice. A change to the goals or to what counts as the same answer has to be made twice, and the copies can drift apart. State each of these once, keeping every search, seed and check as strict as today. When two answers differ, the failure should show both answers in full.

The same setup is written out in more than one test here, and the copies carry meaning. The spread-search test and the test of flights left early each take the ball's parent as `root`, make a `finder`, ask it for `nextAbove`, ask again for `further`, and loop over those two plus a null goal. Only one copy explains why `further` is there, and only that copy asserts that `root` is not null. The other dereferences it unchecked.

The second repetition is what it means for two searches to agree. `spreadSearch` compares `found`, `tick` and `window` with three `EXPECT_EQ` lines, and the other test compares the same three fields with three `ASSERT_EQ` lines, each carrying the same message. `Release` has exactly these three fields, so the tests mean equality of the whole answer but have to list its parts. If the answer gained a field, both lists would need it, and forgetting one would weaken that test without any sign.

The third repetition is smaller. The tally test declares `plain` and `tallied`, then opens two scopes that differ only in the options given to `PlayedGame`. Seed 77, the `kTicks` loop and the copy out of `game.stats` are the same in both. The one difference that the test is about, `tallyFirstOrbits`, is easy to miss among them.

I put the goals on `SearchInput`, because it already holds the ball and the target, which are all that the goals depend on. `goals()` returns a `std::array` of three pointers in the present order: the next planet above, the one above it, and null. A free function would need the same two fields passed in, and a vector would allocate for a count that is fixed. The explanation of the distant goal moves there too, so it covers both tests that use it.

The order and the duplicates matter, because the tests count searches. With a planet A above the ball and B above A, the present braces give A, B, null, and `goals()` gives the same. With only A above, `further` is null, so both forms give A, null, null, and the search for any planet above runs twice. I keep that duplicate instead of filtering it out: filtering would change how many searches each state contributes, and this work should not alter what is flown. The comment says that a missing planet is null as well, so the repetition does not look like a mistake.

`goals()` has to dereference the ball's parent, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. So the `ASSERT_NE` on the parent stays in the test body, ahead of the loop, and I put the same assertion in the second test. That test already relies on the parent being there, so the check demands nothing new. It only turns a possible crash into a readable failure.

The comparison of flights followed to their end with flights left early needs a planner built with `true` and one built with `false`. `SearchInput::plan` already passes all seven arguments to a planner, but it can only build the default one, which is why that test writes out both long calls. I give `plan` a second parameter, `tallyFirstOrbit`, with `false` as its default. The planner's own constructor defaults to the same value, so any call that passes only a goal gets the planner it gets today. The test then asks for `plan(goal, true)` and `plan(goal, false)`. Each call still makes a fresh planner, so neither search can take anything over from the other.

For the comparison I choose a function that returns `testing::AssertionResult`, not one that asserts by itself. The two places differ in severity: `spreadSearch` records a failure and returns its tick count, while the other test stops at the first disagreement. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on, which would loosen it. With `sameAnswer`, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the message about the tick that the search began from can still be streamed after it. An equality operator on `Release` would belong in the planner's header, and the game has no need of one.

Suppose the whole search gives `found` true, `tick` 130, `window` 3, and the spread search gives true, 131, 3. Today the `tick` line alone fails and prints 131 against 130, and `window` is not mentioned. With `sameAnswer` there is a single failure, which reads "found true, tick 131, window 3 instead of found true, tick 130, window 3". Two equal answers pass in both forms.

The gain is larger where the checks are fatal. If the flights left early find nothing and the followed ones find tick 130, the first `ASSERT_EQ` stops the test after reporting only that `found` differs. The tick that was lost never appears, although it is the first thing I would want to know. Now both answers are printed before the test stops. The price is that `EXPECT_TRUE` gives one failure where up to three could appear before, but that one carries all the values.

For the tally test, `statsAfter` takes the ticks, the seed and the options, plays a `PlayedGame` of its own and returns a copy of its stats. The lifetime is the point to watch: `PlayedGame` sets process-wide state such as the current preferences, so two must not be alive together. The braces ensure that today. In the helper the game is a local variable, destroyed before the call returns, so the first game is gone before the second is built. The return value is copied from `*game.stats` before that destruction. Both results can then be `const`.

No new test case is needed, since these are the tests themselves. What has to hold is that each state still yields three goals in the same order, that all three fields of an answer are compared, and that a disagreement between followed and abandoned flights still ends the test. The only new include is `<array>`, for the return type of `goals()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -76,8 +77,19 @@
   void begin(AutoplayPlanner& planner, const platform::GameObject* goal) const {
     planner.begin(*ball, *target, goal, *camera, *view, now, horizon);
   }
-  AutoplayPlanner::Release plan(const platform::GameObject* goal) const {
-    AutoplayPlanner whole;
+  // The goals to search towards, in order: the next planet above, the one above it and any planet
+  // above (null). The second is seldom in reach: its searches end on short runs, or on none. A
+  // planet that is not there is null as well.
+  std::array<const platform::GameObject*, 3> goals() const {
+    const platform::GameObject& root = *ball->gameObject().parent();
+    AutoplayPlanner finder;
+    const platform::GameObject* nextAbove = finder.nextAbove(root, *target);
+    const platform::GameObject* further = nextAbove ? finder.nextAbove(root, *nextAbove) : nullptr;
+    return {nextAbove, further, nullptr};
+  }
+  // The answer of a search flown at once by a planner of its own.
+  AutoplayPlanner::Release plan(const platform::GameObject* goal, bool tallyFirstOrbit = false) const {
+    AutoplayPlanner whole(tallyFirstOrbit);
     return whole.plan(*ball, *target, goal, *camera, *view, now, horizon);
   }
 };
@@ -90,6 +102,22 @@
   const int horizon = static_cast<int>(std::ceil(2 * 2 * 3.1415927f / (std::max(ball->speed, 0.1f) * dt)));
   return SearchInput{ball, ball->target(), &camera->gameObject(), CameraView::Instance, game.engine().gameTickCount(),
                      horizon};
+}
+
+// Whether a search ended on the wanted answer, in every field; a failure tells both answers.
+testing::AssertionResult sameAnswer(const AutoplayPlanner::Release& got, const AutoplayPlanner::Release& wanted) {
+  if (got.found == wanted.found && got.tick == wanted.tick && got.window == wanted.window)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << got.found << ", tick " << got.tick << ", window " << got.window
+                                     << " instead of found " << wanted.found << ", tick " << wanted.tick
+                                     << ", window " << wanted.window;
+}
+
+// The player's stats after that many ticks of a game of its own, which is gone on return.
+AutoplayStats statsAfter(int ticks, std::uint64_t seed, AutoplayOptions options) {
+  PlayedGame game(seed, options);
+  for (int t = 0; t < ticks; ++t) game.engine().tick();
+  return *game.stats;
 }
 
 // Flies a search as the player spreads it: `budget` flight steps per tick and, in each tick, one
@@ -118,10 +146,7 @@
       answerKept("a release flown to settle the next tick", tick);
     }
     if (planner.decided()) {
-      const AutoplayPlanner::Release spread = planner.result();
-      EXPECT_EQ(spread.found, whole.found);
-      EXPECT_EQ(spread.tick, whole.tick);
-      EXPECT_EQ(spread.window, whole.window);
+      EXPECT_TRUE(sameAnswer(planner.result(), whole));
       return tick;
     }
     // Not decided: the next tick's release is ruled out, so it must not be the answer.
@@ -146,13 +171,8 @@
     const bool landed = circling && !wasCircling;
     wasCircling = circling;
     if (!circling || (!landed && t % 7 != 0)) continue;
-    const platform::GameObject* root = input->ball->gameObject().parent();
-    ASSERT_NE(root, nullptr);
-    AutoplayPlanner finder;
-    const platform::GameObject* nextAbove = finder.nextAbove(*root, *input->target);
-    // The planet above that one is seldom in reach: its searches end on short runs, or on none.
-    const platform::GameObject* further = nextAbove ? finder.nextAbove(*root, *nextAbove) : nullptr;
-    for (const platform::GameObject* goal : {nextAbove, further, static_cast<const platform::GameObject*>(nullptr)}) {
+    ASSERT_NE(input->ball->gameObject().parent(), nullptr);
+    for (const platform::GameObject* goal : input->goals()) {
       for (const int budget : {40, 400}) {
         const int ticks = spreadSearch(*input, goal, budget);
         spreadOverTicks += ticks > 0;
@@ -208,19 +228,11 @@
     game.engine().tick();
     const std::optional<SearchInput> input = searchInput(game);
     if (!input || t % 5 != 0) continue;
-    const platform::GameObject* root = input->ball->gameObject().parent();
-    AutoplayPlanner finder;
-    const platform::GameObject* nextAbove = finder.nextAbove(*root, *input->target);
-    const platform::GameObject* further = nextAbove ? finder.nextAbove(*root, *nextAbove) : nullptr;
-    for (const platform::GameObject* goal : {nextAbove, further, static_cast<const platform::GameObject*>(nullptr)}) {
-      AutoplayPlanner followed(true), left(false);
-      const AutoplayPlanner::Release whole =
-          followed.plan(*input->ball, *input->target, goal, *input->camera, *input->view, input->now, input->horizon);
-      const AutoplayPlanner::Release cut =
-          left.plan(*input->ball, *input->target, goal, *input->camera, *input->view, input->now, input->horizon);
-      ASSERT_EQ(cut.found, whole.found) << "search from tick " << input->now;
-      ASSERT_EQ(cut.tick, whole.tick) << "search from tick " << input->now;
-      ASSERT_EQ(cut.window, whole.window) << "search from tick " << input->now;
+    ASSERT_NE(input->ball->gameObject().parent(), nullptr);
+    for (const platform::GameObject* goal : input->goals()) {
+      const AutoplayPlanner::Release whole = input->plan(goal, true);
+      const AutoplayPlanner::Release cut = input->plan(goal, false);
+      ASSERT_TRUE(sameAnswer(cut, whole)) << "search from tick " << input->now;
       found += whole.found;
       ++searches;
     }
@@ -231,17 +243,8 @@
 
 TEST(AutoplayPlanner, FirstOrbitTalliesAreOnlyCountedOnRequestAndChangeNoTap) {
   constexpr int kTicks = 6000;
-  AutoplayStats plain, tallied;
-  {
-    PlayedGame game(77, {});
-    for (int t = 0; t < kTicks; ++t) game.engine().tick();
-    plain = *game.stats;
-  }
-  {
-    PlayedGame game(77, {.tallyFirstOrbits = true});
-    for (int t = 0; t < kTicks; ++t) game.engine().tick();
-    tallied = *game.stats;
-  }
+  const AutoplayStats plain = statsAfter(kTicks, 77, {});
+  const AutoplayStats tallied = statsAfter(kTicks, 77, {.tallyFirstOrbits = true});
   ASSERT_GT(plain.taps, 3u) << "the player hardly played";
   EXPECT_EQ(plain.taps, tallied.taps);
   EXPECT_EQ(plain.landings, tallied.landings);
